When the host refuses a scan, from the note callback or the averaged callback, the earlier scans are kept, but the store goes on describing itself with the refused scan's data. The set loses its own note, and after an averaged refusal it also carries the wrong reader record, time stamp and fraction flags. If the host clears the store or lowers the limit inside the averaged callback and then refuses, the old scan count comes back regardless. A refusal should leave the set described as before, and should respect a clear or a lower limit made there.

`complete_scan` asks the host twice whether a scan may stay: first through the note callback, then, once the scan is counted and averaged, through the averaged callback. A non-zero answer to either drops the scan. The code already aims to put back what was there, as the comment on the slot swap says, but it only does so for the slots, the count and the average.

The note is the first casualty. `store->note[0] = 0` runs before the host is asked, because the host fills that same buffer. If the host then refuses, the function simply returns. The set that was already in the store now has an empty note, or whatever text the host wrote before it changed its mind. The same loss occurs when no note callback is installed, since that case takes the same return.

The second refusal comes later and does more damage. By then the fraction flags have been rewritten from the current settings, the reader record copied, the time stamped, and the version text appended to the note. The averaged refusal swaps the slots, restores `count_before` and averages again, and leaves all of those fields as the refused scan set them.

Take a store with limit 10 that holds 3 scans, the note "shift one" and the time 1700000000. A fourth scan arrives at 1700000600, the host writes "shift two" as its note, and the averaged callback returns 1. Today the count goes back to 3, but the note starts with "shift two; " and the time is 1700000600. With the new code the count is 3, the note is "shift one" and the time is 1700000000. Anyone who saves that store afterwards would otherwise file three scans under the wrong note and time.

View 0 needs the same care. `analyse_scan` receives `&store->views[0]` before the host has said anything, and it probably sets the aperture there when `earlier_good` is 0. That would let a refused scan change the aperture reported for a set whose scans are all bad. I therefore keep that aperture together with the note and restore both before averaging again.

The other half of the problem is a host that changes the store from inside a callback. The public interface lets it call `tessera_clear` and `tessera_scanupto`, and this function already expects such changes, because it checks the capacity again after each callback. But `store->count = std::min<uint16_t>(count_before, store->capacity)` pays no attention to them. With 5 scans kept, a host that clears the store in the averaged callback and returns 1 gets a count of 5 again, so scans it has just discarded are back in the set.

Lowering the limit goes wrong in the same way. With 5 scans before and limit 10, a host that sets the limit to 2 in that callback and then refuses ends up with 5 scans under a limit of 2. The new code gives 2. It applies the limit only when the limit is lower than it was when the scan was counted, so a store that somehow already held more scans than its limit does not lose any through a refusal alone.

I considered one snapshot of everything, taken at the top of the function, but its timing would be wrong for half of the fields. The host may clear the store from the note callback and still accept the scan. A count taken before that callback would then revive the cleared scans if the averaged callback refused. So there are two records. `set_heading` holds the note and the aperture and is taken before the analysis touches them. `set_record` holds the count, limit, flags, time and reader and is taken once the note is accepted, just before the flags change.

A guard object that restores in its destructor would also have been possible. I prefer explicit calls because the order matters on the second road: slots, count, flags and aperture have to be back before `average_scans` runs, and the average has to run last. `take_back` undoes the counting, `put_back` restores the note and the aperture, and the existing averaging call follows both.

An emptied store needs its own rule. If there were scans before and there are none after the callback, the host has removed them, and neither the old count nor the old aperture should return. In that case `take_back` leaves the store alone and `put_back` only empties the note, because a set that is gone has no note and the refused scan should not supply one. If the store was empty before the scan came, the ordinary restoration applies and the count returns to 0.

The count cannot tell how the store became empty. With limit 1, a host that deletes the new scan itself and also returns non-zero looks the same as one that cleared the store, so the earlier scan does not come back there. Returning non-zero is by itself the way to take a scan out, so I accept the reading that an empty store is what the host wanted.

There are two smaller exits to cover. If the slot no longer fits the capacity after the note callback, the scan is dropped without a refusal, but the note has already been overwritten, so the heading is put back there too. A store without a note buffer drops the scan as before. I fold that test into the refusal so that view 0's aperture is restored on that road as well, and both records check the buffer and reader pointers before they copy.

An accepted scan should behave as it does today: the note is still emptied before the host sees it, and the flags, reader, time and version text are written in the same order. The copies cost one 256-byte note and one reader record per completed scan, which is negligible beside the analysis. When the set goes back to zero scans there is no second average, just as now, so view 0 keeps the refused scan's averaged measures apart from its aperture. No scan in the store claims them.

Tests should pin down each refusal on a store that already holds scans, comparing note, time, reader, flags and count before and after, once with a part-filled set and once with a full one, where the new scan takes slot 0. Two more cases should have the averaged callback clear the store or lower its limit and then return non-zero, expecting 0 scans and the new limit respectively. A last case should clear in the note callback, accept there and refuse later, and expect an empty store with an empty note.

@@ -1,7 +1,8 @@
 // Scan completion: every element a detection pass closes reaches the decode
 // driver through feed_element; a decoded (or accepted undecodable) scan is
 // analysed, noted, counted into the store, stamped and averaged, with the
-// host's callbacks asked at each step.
+// host's callbacks asked at each step. A scan they refuse leaves the set in
+// the store described as it was before.
 #include "completion.h"
 
 #include "analysis_steps.h"
@@ -50,6 +51,68 @@
 {
     decode->detect_flags = static_cast<uint32_t>(context.flags);
     decode->detect_pass = static_cast<uint32_t>(context.pass_bit);
+}
+
+// The set's note and the aperture of view 0, which a scan overwrites before
+// the host is asked about it.
+struct set_heading {
+    uint16_t count;
+    uint16_t aperture;
+    char note[TESSERA_NOTE_SIZE] = {};
+
+    explicit set_heading(const polyscan *store) : count(store->count), aperture(store->views[0].aperture)
+    {
+        if (store->note)
+            std::memcpy(note, store->note, sizeof note);
+    }
+
+    void put_back(polyscan *store) const
+    {
+        if (count > 0 && store->count == 0) {
+            // The host emptied the set from a callback: its note goes too.
+            if (store->note)
+                store->note[0] = 0;
+            return;
+        }
+        store->views[0].aperture = aperture;
+        if (store->note)
+            std::memcpy(store->note, note, sizeof note);
+    }
+};
+
+// What counting a scan into the set changes besides the slots.
+struct set_record {
+    uint16_t count;
+    uint16_t limit;
+    uint16_t flags;
+    uint32_t time;
+    reader_record reader{};
+
+    explicit set_record(const polyscan *store)
+        : count(store->count), limit(store->limit), flags(store->flags), time(store->time)
+    {
+        if (store->reader)
+            reader = *store->reader;
+    }
+};
+
+// Takes a counted scan out of the set again. What the host did to the store
+// from its callback stands: an emptied set stays empty, and a lowered limit
+// drops the scans beyond it.
+void take_back(polyscan *store, const set_record &before, int target, int physical)
+{
+    if (before.count > 0 && store->count == 0)
+        return;
+    if (physical < store->capacity && target < store->capacity)
+        std::swap(store->slots[target], store->slots[physical]);
+    int count = std::min<int>(before.count, store->capacity);
+    if (store->limit < before.limit)
+        count = std::min(count, std::max<int>(store->limit, 1));
+    store->count = static_cast<uint16_t>(count);
+    store->flags = before.flags;
+    store->time = before.time;
+    if (store->reader)
+        *store->reader = before.reader;
 }
 
 // The note never exceeds 255 characters.
@@ -181,6 +244,7 @@
     polyscan *store = engine().host.current;
     if (!store || slots.physical >= store->capacity)
         return;
+    const set_heading heading(store);
     int earlier_good = 0;
     for (int i = 0; i < slots.logical && i < store->capacity; ++i)
         if (is_good(store->slots[i]))
@@ -189,14 +253,20 @@
     analyse_scan(&store->slots[slots.physical], earlier_good, &store->views[0], reader, mode);
     analyse_decode(&store->slots[slots.physical], reader);
 
-    if (!store->note)
+    if (store->note)
+        store->note[0] = 0;
+    if (!store->note || !engine().host.note || engine().host.note(store->note) != 0) {
+        heading.put_back(store);
         return;
-    store->note[0] = 0;
-    if (!engine().host.note || engine().host.note(store->note) != 0)
+    }
+    store->note[TESSERA_NOTE_SIZE - 1] = 0;  // the host may have filled all of it
+    if (slots.physical >= store->capacity) {
+        heading.put_back(store);
         return;
-    store->note[TESSERA_NOTE_SIZE - 1] = 0;  // the host may have filled all of it
-    if (slots.physical >= store->capacity)
-        return;
+    }
+
+    // Taken only now: the host may have changed the set from the callback.
+    const set_record before(store);
 
     const int fracgrades = engine().settings.general.fracgrades;
     store->flags = static_cast<uint16_t>(store->flags & ~(POLYSCAN_FRACGRADES | POLYSCAN_FRACGRADES_CUT));
@@ -209,12 +279,13 @@
     // takes (the first free one, or slot 0 when it starts a new set), so
     // that a refusal below can put back what was there.
     const int limit = std::max<int>(store->limit, 1);
-    const uint16_t count_before = store->count;
     const bool new_set = store->count >= limit;
     const int target = new_set ? 0 : store->count;
     std::swap(store->slots[target], store->slots[slots.physical]);
     store->count = static_cast<uint16_t>(new_set ? 1 : store->count + 1);
 
+    // The set takes over the scan's reader, time and note; a refusal below
+    // puts the earlier ones back.
     if (store->reader)
         *store->reader = *reader;
     store->time = current_time_stamp();
@@ -223,9 +294,8 @@
 
     const int bits = average_scans(store);
     if (!engine().host.averaged || engine().host.averaged(bits) != 0) {
-        if (slots.physical < store->capacity && target < store->capacity)
-            std::swap(store->slots[target], store->slots[slots.physical]);
-        store->count = std::min<uint16_t>(count_before, store->capacity);
+        take_back(store, before, target, slots.physical);
+        heading.put_back(store);
         if (store->count > 0)
             average_scans(store);
     }
